Gift playback leaves traces of the gift that went before. Stopping it while a gift is still playing keeps that gift in the queue, so gifts that arrive afterwards wait and never start. The combo offer also stays up, and without a gift control the player still reports itself active. When a queued gift follows another, the ended picture stays on screen until the next tick, and an ordinary gift's pictures are held through a number shape, and vice versa. After a stop, a new gift should play at once. A following gift should appear when it starts, with the other kind's pictures released.

The worst of these faults sits between StopAll and AddEffect. AddEffect pushes the record and then returns unless m_queue.Size() is 1, because a longer queue is taken to mean that a gift is already playing. StopAll clears the layers and kills both timers, but it does not touch m_queue. If it runs while a gift is playing, that gift stays at the front with no timer left to finish it.

Take a player with one gift of item 95 running, then call StopAll and add a gift of item 59. Today the queue holds item 95 after the stop, the push makes Size() 2, and AddEffect returns before it reaches PlayNext. Both timers are dead, so OnTimer does not arrive to pop item 95, and every further gift only makes the queue longer. With the queue emptied in StopAll, the push of item 59 gives Size() 1, m_dwActive becomes 1 and PlayNext starts the gift.

StopAll is a public call, and the program's tests already use it from outside the player, so a stop in the middle of a gift is a legitimate use. When playback runs out by itself the queue is already empty, so clearing it there changes nothing. I considered making AddEffect test m_dwActive instead of the queue's size. That would restart playback, but it would first replay the gift that was stopped, which is not what stopping means. Emptying the queue also makes the size test in AddEffect correct, so I only adjust its comment to say why it holds.

The combo offer has a similar gap. When a gift runs out, OnTimer calls m_combo.Blink with its second argument false, and Blink then hides the offer. A gift that is cut short does not get that call, so the form stays visible with a send button for a gift that is no longer playing. StopAll therefore has to hide it. I ask IsShown first, because that check covers a combo that has no form bound, and StopAll may well be called in that state.

The third fault in StopAll is that m_dwActive is set to 0 only inside the branch for m_pGiftControl. Without a control the player stays active after its queue has run dry. AddEffect relies on that value as well: when the gift's pictures are missing it returns on !m_dwActive, and with the value stuck at 1 it goes on to show the overlay for nothing. The overlay's UpdateVisibility probably consults the same state. I move the assignment out of the branch.

I keep the assignment after DirectDraw, though. Setting it earlier looks tidier, but the present order lets a paint caused by DirectDraw still see the player as active. The shape driver clears its layer when it draws, so that last paint may be what wipes a number shape from the control. I have no reason to disturb that, and only the condition around the assignment is wrong.

The hand-over from one gift to the next has its own fault. In OnTimer the branch for m_dwTick > playing.playcount pops the front, calls PlayNext and returns 1 without asking for a redraw. With a playcount of 10, tick 11 ends the first gift and the next one is loaded at tick 0, but the control still shows the ended gift. The next redraw request comes at tick 1, which is 200 ms later for an ordinary gift and 30 ms later for a shape. AddEffect already redraws right after starting a gift, so only gifts that waited in the queue lose their first picture. With the new lines, tick 11 requests a redraw as soon as PlayNext returns.

That redraw should happen only when a gift really started. If the queue ran out, PlayNext has gone through StopAll, which has done its own DirectDraw and set m_dwActive to 0, so I test m_dwActive first. I also place the request before malloc_trim, so that trimming the heap does not hold it back. Painting at tick 0 should not set off a sound early, since loading a strip resets its frame to 0 and the gifts with sounds use frames 1 and 12.

Three places now want the same redraw, so a small helper in the unnamed namespace takes the control, checks that it is visible and calls DirectRedraw2. AddEffect did not check visibility before, but it calls SetVisible2 with TRUE immediately beforehand, so the result there is the same. The helper is a free function because a new member would need a declaration in the header.

The last part is what StartEffect keeps when the kind of gift changes. A shape gift loads m_shapeDriver and leaves the tier background, gift strip, star and count of the previous ordinary gift in memory, while an ordinary gift leaves the shape driver loaded. The comment beside malloc_trim says that the ended effect's pictures are freed, and that does not hold across such a change. OnTimer even goes on stepping the old strip during a shape, because it looks up the geometry by m_giftImage.Item().

I release the other kind's layers once the new gift's image has loaded. If a shape has no image and is dropped, an ordinary gift behind it can still use a background strip that is already loaded. Calling ClearLayers at the start of every gift would be shorter, but it would also throw away a background that two consecutive ordinary gifts of the same level share. The strip is then advanced only for ordinary gifts.

Tests should pin down a stop in mid-gift with a second gift waiting: the queue is empty, IsActive() is 0, the combo is not shown, and the next AddEffect leaves Size() at 1 with playback active. The same stop on a player initialised with a null control should also give IsActive() 0. For the hand-over, an ordinary gift followed by item 21 should leave GiftImage().Held() at 0, and the reverse order should leave ShapeDriver().Player() null. A redraw request on the tick that ends the first gift is worth checking too, if the test's control can record paints.

@@ -22,6 +22,12 @@
 
 const IGiftCatalogue* Catalogue() {
   return GetGiftCatalogue();
+}
+
+// Asks for a repaint of the gift control. A hidden control shows nothing and is left alone.
+void RedrawControl(CSkinObjResBaseCom* object) {
+  if (!object || !object->IsVisible()) return;
+  if (auto* control = dynamic_cast<CSKLControlBaseCom*>(object)) control->DirectRedraw2();
 }
 
 bool RoomInFront() {
@@ -79,17 +85,16 @@
   // An own id of 0 matches no sender, so a record with presenterid 0 is not taken for the user's
   // own gift.
   m_queue.Push(info, PriceOf(info.itemid), me != 0 && info.presenterid == me);
-  // A longer queue means a gift is already playing, and OnTimer will reach this one in its turn.
+  // StopAll leaves the queue empty, so a longer queue means a gift is already playing, and OnTimer
+  // will reach this one in its turn.
   if (m_queue.Size() != 1) return;
   m_dwActive = 1;
   PlayNext();
   // A gift whose pictures are missing was dropped, and playback has stopped already.
   if (!m_dwActive) return;
   if (auto* overlay = dynamic_cast<CEffectPlayWnd*>(m_pOwner)) overlay->ShowAtRoomCorner();
-  if (m_pGiftControl) {
-    m_pGiftControl->SetVisible2(TRUE, TRUE, 0);
-    if (auto* control = dynamic_cast<CSKLControlBaseCom*>(m_pGiftControl)) control->DirectRedraw2();
-  }
+  if (m_pGiftControl) m_pGiftControl->SetVisible2(TRUE, TRUE, 0);
+  RedrawControl(m_pGiftControl);
 }
 
 // The tick restarts for each attempt, and a gift that cannot start is dropped in favour of the
@@ -119,6 +124,12 @@
       timers->SetTimer(this, kGiftShapeTimer, 30, 1);
     }
     if (!m_shapeDriver.Init(info.itemid, info.itemnum, info.playcount)) return false;
+    // A shape draws none of the ordinary layers, so those of the gift before it are let go now
+    // and not held until playback stops.
+    m_tierBackground.Clear();
+    m_giftImage.Clear();
+    m_luckStar.Clear();
+    m_countImage.Clear();
     m_shapeDriver.Advance(0);
     m_textBanner.Build(info.itemid, info.itemnum, info.presenterid, info.presenternickname, sceneName);
     m_current = info;
@@ -129,6 +140,9 @@
     timers->SetTimer(this, kGiftFrameTimer, 200, 1);
   }
   if (!m_giftImage.Load(info.itemid, info.itemnum)) return false;
+  // The other way round: a number shape that played before this gift is not drawn any more. The
+  // ordinary layers stay, since the next gift may share the background's level.
+  m_shapeDriver.Clear();
   m_tierBackground.Set(info.itemnum);
   m_luckStar.Set(info.itemid, info.getlucky);
   m_countImage.Prepare(info.itemid, info.itemnum);
@@ -149,24 +163,29 @@
   // This refers into the queue and is dead once PopFront runs; the branch that pops returns
   // without using it again.
   const GiftEffectInfo& playing = m_queue.Front();
-  GiftSceneGeometry geometry;
-  const IGiftCatalogue* catalogue = Catalogue();
-  if (catalogue && catalogue->FindSceneGeometry(m_giftImage.Item(), &geometry))
-    m_giftImage.Advance(m_dwTick, playing.playcount, geometry);
+  // Only an ordinary gift has a frame strip to step; a number shape is advanced below.
+  if (!IsShapeItem(playing.itemid)) {
+    GiftSceneGeometry geometry;
+    const IGiftCatalogue* catalogue = Catalogue();
+    if (catalogue && catalogue->FindSceneGeometry(m_giftImage.Item(), &geometry))
+      m_giftImage.Advance(m_dwTick, playing.playcount, geometry);
+  }
   m_combo.Blink(m_dwTick, m_dwTick <= playing.playcount);
   // With playcount 10 on the 200 ms timer, ticks 1 to 10 belong to the effect and tick 11, about
   // 2.2 seconds in, ends it.
   if (m_dwTick > playing.playcount) {
     m_queue.PopFront();
     PlayNext();
+    // The next gift stands at tick 0 and is shown now; otherwise the ended gift's last picture
+    // would stay until the first tick. When the queue ran out, StopAll has redrawn already.
+    if (m_dwActive) RedrawControl(m_pGiftControl);
     // The ended effect's pictures are freed: the heap's free pages go back now, not only when
     // the overlay hides, which queued effects may put off for long.
     malloc_trim(0);
     return 1;
   }
   if (IsShapeItem(playing.itemid)) m_shapeDriver.Advance(m_dwTick);
-  if (m_pGiftControl && m_pGiftControl->IsVisible())
-    if (auto* control = dynamic_cast<CSKLControlBaseCom*>(m_pGiftControl)) control->DirectRedraw2();
+  RedrawControl(m_pGiftControl);
   return 1;
 }
 
@@ -222,17 +241,22 @@
   return 1;
 }
 
+// May be called while a gift is still playing, so the queue goes too: AddEffect starts playback
+// only for a gift that finds the queue empty, and one left here, with no timer to end it, would
+// keep all later gifts waiting.
 // The layers are let go before DirectDraw, so a repaint it causes finds the ended effect's
 // pictures gone. Both timers are killed because either kind of gift may have been last.
 void CGiftEffectPlayObj::StopAll() {
   ClearLayers();
+  m_queue.Clear();
   if (CTimerManager* timers = CTimerManager::GetInstance()) {
     timers->KillTimer(this, kGiftFrameTimer);
     timers->KillTimer(this, kGiftShapeTimer);
   }
-  if (m_pGiftControl) {
-    m_pGiftControl->DirectDraw();
-    m_dwActive = 0;
-  }
+  // Blink hides the offer of a gift that runs out, but a gift cut short gets no further tick.
+  if (m_combo.IsShown()) m_combo.Hide();
+  if (m_pGiftControl) m_pGiftControl->DirectDraw();
+  // Playback has ended whether or not there is a control to redraw.
+  m_dwActive = 0;
   if (auto* overlay = dynamic_cast<CEffectPlayWnd*>(m_pOwner)) overlay->UpdateVisibility(false);
 }
